The random-shapes round-trip test can give a result that tells nothing. Setting `MARROWFEN_ANY_SHAPES` to text that isn't a number, or to 0, passes without checking a shape; `10k` quietly checks ten, and -1 asks for billions. When a reader reports leftover bytes, that failure names no seed and the run goes on. A rewritten file that differs is only reported as "false".

A value that isn't a whole number from 1 to 4294967295 should fail the test. Each round-trip failure should name its seed and end the run after that seed, and differing bytes should be located. The default stays 1000.

The round-trip test takes its number of shapes from `MARROWFEN_ANY_SHAPES`, and the present loop passes that text straight to `std::atoi` inside its condition. `std::atoi` has no way to report bad input: it returns 0 when the text doesn't start with a number, and otherwise it returns whatever the leading digits give. The comment above the loop even records that a text that isn't a number runs none. A test that runs no seeds reaches its end without a failure, so it passes.

That is the worst outcome for this variable, because somebody sets it precisely to get more checking than usual. With the value `many`, `std::atoi` gives 0, the condition `0 < 0` is false at once, and the result is green. With `10k` the loop stops after seeds 0 to 9, which is fewer than the 1000 that run when the variable is unset. With `-1` the cast to `uint32_t` turns the number into 4294967295, so the loop is practically endless. A number too large for `int` is undefined behaviour in `std::atoi`.

So I want the text to be read strictly, once, before the loop. `shapeCount` returns 1000 for a null pointer, the number for a text made only of decimal digits, and an empty optional for anything else. The test asserts that there is a count and quotes the text it got, so a typing mistake shows up as a failure that explains itself.

I choose `std::from_chars` over `std::strtoul` for this. `std::strtoul` skips leading blanks and accepts a minus sign, which it applies to an unsigned result, so `-1` would need a check of its own. It also needs `errno` for overflow and a separate comparison because `unsigned long` may be wider than 32 bits. `std::from_chars` into a `uint32_t` refuses signs and blanks, reports a number that doesn't fit, and returns where it stopped. Comparing that position with the end of the text rejects `10k`, `1e3` and `0x10`.

Zero needs a decision of its own, since it is a perfectly good number. I refuse it, because a round-trip test that is told to check nothing and then reports success is the same empty result as the one from `many`. Somebody who wants to leave the test out can filter it out by name, and then the report says honestly that it wasn't run. An empty value is refused too, because `std::from_chars` finds no digits in it. Leading zeros are harmless, so `007` means 7.

The second problem is in `readBack`. It joins the reader's error with the surplus line and compares them with an empty string using `EXPECT_EQ`, and it adds no seed. For a real read error this matters little, because `readDts` leaves the shape empty apart from the error, so the comparison of the dumps probably fails next and prints the seed. A surplus on its own is different. The reader fills the shape and merely notes that some bytes belong to nothing.

In that surplus case the dumps can match, and the rewritten file can match as well, since the writer would put out the same superfluous bytes again. The only failure is then the one from `readBack`, without a seed. Because `EXPECT_EQ` isn't fatal, the loop moves on and may print the same kind of message for many later seeds, none of which can be told apart. The seed is all that is needed to rebuild a shape, so losing it here makes the failure hard to follow up.

I pass the seed to `readBack` and stream it into the message in the same form as the other assertions use. A `SCOPED_TRACE` in the loop would also do it, but it would print the seed a second time beside every assertion that already has it, and it would build a trace for every seed of a long run. One more parameter is plainer, and there are only two calls to adapt, one for each file format.

The run should also stop after such a seed, as it already does when one of the `ASSERT` lines fails. I can't make the check in `readBack` fatal, because `ASSERT_EQ` contains a `return` without a value and this function returns a `Shape`. Instead, the loop condition asks `HasFailure()` as well. The remaining checks of the failing seed still run, which is useful because they tell whether the contents survived, and no further seed begins after them.

The third gap is in what the byte comparisons report. `ASSERT_TRUE(dts(back) == file)` can only say that the value was false. For the sequence file it is worse, because the rewritten bytes are the only thing compared there, so there is no dump to look at. Using `ASSERT_EQ` on the strings would print two binary files, which isn't readable either. What helps is the size of both files and the first offset at which they part.

`sameBytes` returns a `testing::AssertionResult` that carries exactly this. For `abc` against `abd` the present form says only false, whereas the new one says `rewritten 3 bytes, read 3, first difference at offset 2`. If one file is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one. So `ab` against `abc` also reports offset 2, and the sizes 2 and 3 explain why. The condition itself is still plain equality of the two strings, so the check is neither stricter nor looser than before.

The shapes themselves don't change. Seeds still start at 0 and go up by one, an unset variable still means 1000 of them, and a valid number gives the same seeds as today. The largest accepted value, 4294967295, is safe for the loop too: `seed` runs up to 4294967294, and the next increment reaches the count without wrapping. Values above the range of `int` become usable along the way.

These helpers decide whether the main test means anything, so they deserve cases of their own. For the count I want to pin the default, the two ends of the accepted range, leading zeros, and a list of refused texts with `0`, `-1`, `10k` and 4294967296 among them. For the bytes I want equal texts, a changed byte, and a difference in length in both directions.

For `readBack` I don't want to depend on how to provoke a surplus from the real reader. Its `Read` parameter is a plain function pointer, so a lambda without captures can stand in for the reader and report either a surplus or an error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use, then confirms that exactly one failure arises and that its text contains the seed. The surplus case also checks that the reader's own line is still in the message.

@@ -1,9 +1,15 @@
 // Shapes with anything in every table, as no exporter fills them: what is written reads back whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ground/at.h"
 #include "ground/byte_order.h"
@@ -154,30 +160,57 @@
     std::mt19937 random_;
 };
 
+// The number of shapes that the text asks for, 1000 without a text. Empty for anything but decimal
+// digits that give 1 to 4294967295: such a run would check nothing, or not what was meant.
+std::optional<uint32_t> shapeCount(const char* text) {
+    if (text == nullptr) return 1000U;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    // Takes no sign and no blanks, and reports a number that doesn't fit.
+    const auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Whether a file was rewritten as it was read. If not, the message has both sizes and the first
+// offset that differs, which is the end of the shorter file where the longer one only goes on.
+testing::AssertionResult sameBytes(const std::string& rewritten, const std::string& file) {
+    if (rewritten == file) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(rewritten.begin(), rewritten.end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure() << "rewritten " << rewritten.size() << " bytes, read " << file.size()
+                                       << ", first difference at offset " << (differs - rewritten.begin());
+}
+
 using Read = Shape (*)(const std::string&, std::string*);
 
 // Joining the error and the surplus message checks both for emptiness in one comparison, and the
-// failure output shows whichever is set.
-Shape readBack(const std::string& file, Read read) {
+// failure output shows whichever is set. It has the seed too: after a surplus alone, the shape can
+// pass every later comparison, so that no other failure would name it.
+Shape readBack(const std::string& file, Read read, uint32_t seed) {
     std::string surplus;
     Shape back = read(file, &surplus);
-    EXPECT_EQ(back.error() + surplus, "");
+    EXPECT_EQ(back.error() + surplus, "") << "seed " << seed;
     return back;
 }
 
 // The number of shapes can be raised from outside.
 TEST(AnyShape, ReadsBackAsItWasWritten) {
-    const char* count = std::getenv("MARROWFEN_ANY_SHAPES");
-    // MARROWFEN_ANY_SHAPES sets how many seeds run, 1000 when unset; atoi of text that isn't a
-    // number gives 0, which runs none.
-    for (uint32_t seed = 0; seed < (count == nullptr ? 1000U : static_cast<uint32_t>(std::atoi(count))); ++seed) {
+    // MARROWFEN_ANY_SHAPES sets how many seeds run, 1000 when unset; a text that isn't such a number
+    // fails here instead of passing with nothing checked.
+    const char* text = std::getenv("MARROWFEN_ANY_SHAPES");
+    const std::optional<uint32_t> count = shapeCount(text);
+    ASSERT_TRUE(count.has_value()) << "MARROWFEN_ANY_SHAPES is \"" << text
+                                   << "\", not a whole number from 1 to 4294967295";
+    // What readBack() finds doesn't leave the test by itself, so the loop stops after that seed.
+    for (uint32_t seed = 0; seed < *count && !HasFailure(); ++seed) {
         Shape shape = AnyShape(seed).shape;
         const std::string file = dts(shape);
-        const Shape back = readBack(file, readDts);
+        const Shape back = readBack(file, readDts, seed);
         // Both the dump and a byte-identical rewrite must match, so the reader keeps everything
         // the writer put out; the seed is printed to reproduce a failure.
         ASSERT_EQ(dumpOf(back), dumpOf(shape)) << "seed " << seed;
-        ASSERT_TRUE(dts(back) == file) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(dts(back), file)) << "seed " << seed;
 
         // A sequence file names things by text, and its objects by their number alone.
         shape.names.emplace_back("last");
@@ -190,8 +223,50 @@
         shape.objects.clear();
         const std::string sequences = dsq(shape);
         // For sequence files only the rewritten bytes are compared.
-        ASSERT_TRUE(dsq(readBack(sequences, readDsq)) == sequences) << "seed " << seed;
-    }
+        ASSERT_TRUE(sameBytes(dsq(readBack(sequences, readDsq, seed)), sequences)) << "seed " << seed;
+    }
+}
+
+TEST(AnyShape, CountIsAThousandOrTheNumberGiven) {
+    EXPECT_EQ(shapeCount(nullptr), 1000U);
+    EXPECT_EQ(shapeCount("1"), 1U);
+    EXPECT_EQ(shapeCount("007"), 7U);
+    EXPECT_EQ(shapeCount("1000000"), 1000000U);
+    EXPECT_EQ(shapeCount("4294967295"), 4294967295U);
+}
+
+// Each of these would check no shape at all, or another number of them than the text seems to say.
+TEST(AnyShape, CountRefusesAnyOtherText) {
+    for (const char* text : {" ", "0", "000", "-1", "+5", " 5", "5 ", "10k", "1e3", "1.5", "0x10", "many",
+                             "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(shapeCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(AnyShape, DifferentBytesAreLocated) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "rewritten 3 bytes, read 3, first difference at offset 2");
+    // One file is the beginning of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "rewritten 2 bytes, read 3, first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(), "rewritten 4 bytes, read 3, first difference at offset 3");
+}
+
+// Stand-ins for the readers, since the real ones are expected to find nothing wrong.
+TEST(AnyShape, FailedReadingNamesItsSeed) {
+    const Read withSurplus = [](const std::string&, std::string* surplus) {
+        *surplus = "4 bytes left over";
+        return Shape();
+    };
+    EXPECT_NONFATAL_FAILURE(readBack("a file", withSurplus, 7), "seed 7");
+    EXPECT_NONFATAL_FAILURE(readBack("a file", withSurplus, 7), "4 bytes left over");
+
+    const Read withError = [](const std::string&, std::string*) {
+        Shape shape;
+        shape.setError("offset 0: not a shape");
+        return shape;
+    };
+    EXPECT_NONFATAL_FAILURE(readBack("a file", withError, 12), "seed 12");
 }
 
 }  // namespace
